When the server takes longer than the answer wait to reply to a guild leave request, the request ends and the late reply is lost. If that reply says the leave succeeded, the player is out of the guild on the server while the client still shows them as a member, with no message.

A reply that arrives after the wait should still take effect, with the same notice or message box as one that comes in time. The player must still be able to ask again once the wait is over, and one reply must not be acted on twice.

The leave request treats a missing answer as if the server had done nothing. Once `fTime - m_fStarted` exceeds `kAnswerWaitSeconds`, `Update` clears `s_pkGmLeaveRequest` and calls `Finish()`. Clearing the pointer is right, because it lets a later command ask again. Finishing is the problem: the request has already been sent, and giving up on the client does not withdraw it.

`OnPacket` returns early unless the state is `kStarted`, and the event tree drops finished nodes. A 29/29 answer that comes after the wait therefore finds no request to act on it. If its result is `kResultDone`, `kLeftGuild` never runs, and that hook is what clears the in-guild flag and the member count. The player stays a member on screen, and asking again probably earns a failure, since the server no longer has them in a guild.

Take a request whose first update comes at time 100, with `kAnswerWaitSeconds` at 30. An update at 130 changes nothing, because the comparison is strict. An update at 131 gives up. When a `kResultDone` answer arrives at 135, the present code ignores it because the state is `kFinished`. With the new code the request is still `kStarted` at 135, so it goes through the normal result handling, calls `kLeftGuild` and only then finishes.

The simplest cure would be a longer wait, but that only moves the limit and blocks a second attempt for longer. Keeping `s_pkGmLeaveRequest` set after the wait would also hear the late answer, but repeated commands would then share a request that never sends again. Giving up and listening have to be separate, so I let the request hand over `s_pkGmLeaveRequest` while it stays in the tree, and a second pointer, `s_pkGmLateRequest`, names it from then on.

I prefer keeping the same node to creating a dedicated listener on the timeout. The request already knows how to read the answer, so refusal, success and failure need no second implementation. It also avoids attaching a new node to the tree in the middle of an update pass. The request simply does not finish yet, and the `s_pkGmLateRequest != this` test stops later updates from giving up again. A request that neither pointer names still finishes on the timeout as it does today.

The listening period has no limit of its own, which I accept because the node does nothing except wait for a 29/29 message. It ends with the answer, with the start of the next request, or when the tree is emptied. I do clear its owner when it gives up. The owner is normally the guild menu, and a tree broadcast reaches a node's owner through `SendEvent`, so a node that may stay for a long time should not keep forwarding events there.

Two requests must never act on one answer. The old request is therefore finished in `OnStart` of the next one, just before `kSendLeave` runs, and from then on the new request takes whatever answer comes. Doing this when the new request is created would be too early. A new request stays in `kCreated` until an update pass starts it, and `OnPacket` ignores messages in that state, so an answer arriving in that gap would be lost again.

That gap has one more consequence. Suppose the player asks again at 135 and the late `kResultDone` arrives before the new request starts. The old request handles it, and the player has now left the guild. Sending the second leave would be pointless and would probably end in a failure box, so a late success also finishes the unstarted request and clears its pointer. A late refusal or failure leaves the new request alone, because the player has asked again and that question is still open.

Both pointers need cleaning up when a request is destroyed or answered, so `GmForgetRequest` clears whichever one names the given request and leaves a pointer to another request untouched. The destructor relies on this: the tree may release an old node after a newer one has taken over `s_pkGmLeaveRequest`. `FindGuildLeaveRequest` should still return null after the timeout, since the pointer it needs is cleared at the same moment as before.

A test should start a request, pass the wait, and check that `FindGuildLeaveRequest` returns null. It should then offer a successful 29/29 and expect one printed notice and one `kLeftGuild` call, and offer the same answer again and expect nothing more. A second case should ask again after the wait, let the new request start, and check that one answer is handled once. A third should deliver the late success before the new request starts and check that `kSendLeave` is not called a second time. A late answer too short for its result should leave the request listening.

@@ -2,9 +2,10 @@
  * Builds the guild menu and the guild master's menu, and runs the request to leave a guild as an
  * event node of its own. GuildMenuWin answers its buttons from the hooks, with a message box for a
  * refusal, and opens the master menu it created. For a leave it attaches a GuildLeaveRequest,
- * which sends on start and finishes on the server's answer or after a wait. A single static
- * pointer names the waiting request, so repeated commands share it, and it has to be cleared
- * before a new one can be made.
+ * which sends on start and finishes on the server's answer. A single static pointer names the
+ * waiting request, so repeated commands share it, and it has to be cleared before a new one can
+ * be made. After a wait without an answer the request gives that pointer up and only listens, so
+ * that a late answer still counts, until the next request starts.
  */
 #include "client/windows/guildmenu/GuildMenuWindows.h"
 
@@ -40,6 +41,19 @@
 // The request still waiting for its answer, or null. It is cleared on the answer, on the timeout
 // and in the destructor.
 GuildLeaveRequest* s_pkGmLeaveRequest = nullptr;
+// The request that gave up waiting and only listens for a late answer, or null. It is cleared on
+// that answer, at the start of the next request and in the destructor.
+GuildLeaveRequest* s_pkGmLateRequest = nullptr;
+
+// Clears whichever pointer names the request. The tests matter because the pointers may by now
+// name other requests.
+void GmForgetRequest(const GuildLeaveRequest* pkRequest)
+{
+    if (s_pkGmLeaveRequest == pkRequest)
+        s_pkGmLeaveRequest = nullptr;
+    if (s_pkGmLateRequest == pkRequest)
+        s_pkGmLateRequest = nullptr;
+}
 
 void GmBox(const char* pcText)
 {
@@ -209,15 +223,19 @@
 
 GuildLeaveRequest::~GuildLeaveRequest()
 {
-    // The test matters because a finished request has already given up the pointer, which may by
-    // now name a newer one.
-    if (s_pkGmLeaveRequest == this)
-        s_pkGmLeaveRequest = nullptr;
-}
-
-// Without the hook nothing is sent, and the request ends by its timeout.
+    GmForgetRequest(this);
+}
+
+// Without the hook nothing is sent, and the request gives up by its timeout.
 void GuildLeaveRequest::OnStart()
 {
+    // From here on this request takes the answer. The older one listens until now, because a
+    // request that has not started ignores answers.
+    if (s_pkGmLateRequest != nullptr)
+    {
+        s_pkGmLateRequest->Finish();
+        s_pkGmLateRequest = nullptr;
+    }
     const GuildMenuHooks& h = GetGuildMenuHooks();
     if (h.kSendLeave)
         h.kSendLeave();
@@ -234,12 +252,19 @@
         m_fStarted = fTime;
         return;
     }
-    // No answer: the request gives up, so that a later leave command asks the server again.
-    if (fTime - m_fStarted > kAnswerWaitSeconds)
+    // No answer: the request gives up, so that a later leave command asks the server again. It
+    // stays in the tree without its owner, because the server may have carried out the leave and
+    // only answer late.
+    if (fTime - m_fStarted > kAnswerWaitSeconds && s_pkGmLateRequest != this)
     {
         if (s_pkGmLeaveRequest == this)
+        {
             s_pkGmLeaveRequest = nullptr;
-        Finish();
+            s_pkGmLateRequest = this;
+            SetOwner(nullptr);
+        }
+        else
+            Finish();
     }
 }
 
@@ -251,8 +276,8 @@
     // Reading from a copy leaves the caller's reader at its position.
     ByteReader kBody = rkPayload;
     const uint16_t usResult = kBody.U16();
-    // An answer too short to hold the result is ignored, and the request keeps waiting until
-    // another answer or the timeout.
+    // An answer too short to hold the result is ignored, and the request keeps listening for
+    // another one.
     if (!kBody.Ok())
         return false;
     if (usResult == kResultRefused)
@@ -273,10 +298,16 @@
     }
     else
         GmBox(GetTextByHash(kGmLeaveFailedKey));
+    // A late success also settles a newer request that has not started yet: the player is out of
+    // the guild, so it must not be sent.
+    if (usResult == kResultDone && s_pkGmLateRequest == this && s_pkGmLeaveRequest != nullptr)
+    {
+        s_pkGmLeaveRequest->Finish();
+        s_pkGmLeaveRequest = nullptr;
+    }
     // Released before finishing, so that the next leave command creates a new request instead of
     // getting this ended one.
-    if (s_pkGmLeaveRequest == this)
-        s_pkGmLeaveRequest = nullptr;
+    GmForgetRequest(this);
     Finish();
     return false;
 }
